The tests that compare two whole reads of a scene, or a read and its copy, go by a text description that leaves much out. Class, variant, music, size and frame rate are missing. A gradient shows only as a number of stops and an outline only as counts, while stroke join, cap and miter limit do not show. Numbers are rounded to six digits and long lines are cut, so a real difference can pass unnoticed. The description should tell these things in full, and a mismatch should point to where the two texts part instead of printing both whole.

The comparisons in these tests are only as good as the text that `described` builds. A read in pieces is compared with a read at once through that text, and so is a copied scene with the kept one. Whatever the text omits can go wrong in the reader or the copier while every comparison still holds. So I start by asking what the text really says.

For a paint it says the kind, the color, the opacity and the number of gradient stops. For an outline it says how many verbs and how many points there are. The stroke contributes its paint and width, but `join`, `cap` and `miterLimit` never appear. `described` itself joins the problems and the tree and never looks at `doc.info`, so className, variant, music, design size and fps are not compared at all.

A concrete case is a gradient fill with the default color, an opacity of 1 and two stops. The present paint text for it is `2 0,0,0 1 2`, whether the gradient's `x2` is 1 or 2. If one of the two reads took the wrong end point for the line, the texts would still be equal. With the new lines the first gradient contains `line 0 0 1 0` and the second `line 0 0 2 0`, so the two descriptions part there.

The scene settings are the plainest case. Take two documents with the same tree, where one has the music `theme.wav` and the other has none. Today both give exactly the same description. In the new one the line before the tree reads `music 'theme.wav'` in one and `music ''` in the other. The header of the copying code promises the settings along with the tree and the problems, so this is a promise that the comparison ought to cover.

Two quieter losses come from formatting. `%g` keeps six significant digits, so coordinates of 10 and 10.000000001 would look alike even if they were printed. The fixed buffers also cut the text: a node with a name of 700 characters fills the 640-byte buffer before its position, matrix or tint is reached. Both reads then agree on a text that stops in the middle of the name. Seventeen significant digits are enough to tell any two different doubles apart, and appending to a `std::string` removes the limit on the line.

I could keep the large `snprintf` calls and only extend their formats, but that makes the weak point worse. More fields with more digits need larger buffers, and an outline has no fixed length at all. A stream would also work, yet the color channels are `std::uint8_t`, which a stream writes as characters, and the scoped enums need a cast at every use. A small variadic `add` that converts each value to double and appends it handles numbers, flags, channels and enums in one way. Its buffer holds a single number, which fits easily in 32 bytes.

Comparing the structures directly, field by field, is the other option. It would need a parallel walk over two trees and a check per field, and it would lose the convenient property that a tree can be described once and compared later. The copy test relies on that when it describes the kept scene, changes the copy, and then describes the kept scene again. So I keep the text as the means of comparison and make it complete.

A fuller text has a cost when a check fails. A description now holds every point of every outline, and printing two of those would bury the one number that matters. `difference` therefore returns an empty string for equal texts. Otherwise it returns the beginning of the line where they part, followed by up to 80 characters of each text from that place. I put the node's name first on its line so that the beginning identifies the node even when the difference lies deep in its path.

`difference` must not hide a mismatch. It returns an empty string only after `got == expected` holds, and every other result starts with `in "`, so comparing it with an empty string is as strict as comparing the two texts. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the remainder of that text is shown as empty. If the texts part on the first line, `rfind` finds no line break, and its `npos` plus one wraps to 0, which is the start of the text.

A document without a root keeps its present form, its problems alone. The settings are appended only when there is a tree, because a file that could not be read has no scene for them to describe. The comparisons of failed reads in these tests therefore keep comparing what they compare now, the line, the message and the fatal flag of each problem.

Nothing in the fuller text should make a correct program fail. The header describes `SceneRead` as the same read done a piece at a time, so I expect equal doubles from both and not merely close ones. A copy shares its shapes with the original, so their outlines and paints are the same objects. The current frame also joins the line, next to the frame count and the playing flag, since a read decides that as well.

The description needs a check of its own, because a field that is dropped from it later would again go unnoticed. I build the probe document by hand instead of reading one, so the test depends only on the plain structures and not on how the reader treats some markup. It holds one shape with a two-point path and a gradient of two stops. Each row changes one thing: the music, a point, the join, the cap, the miter limit, the gradient's end, its transform or a stop's opacity.

The row for the point adds only 1e-9 to a coordinate of 10, so it pins the precision as well as the presence of the points. All the other rows would give an unchanged text under the present lines too, since none of those values is in it. The test also compares the unchanged description with itself and expects an empty `difference`, which shows that a non-empty result in the rows really comes from the change.

The comparisons themselves keep their meaning and their place in the tests. Each one still names the file through `<< name`, and still compares the same pair of descriptions in the same order, now wrapped in `difference` and checked against an empty string. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // transforms) and paint (inheritance, opacity, gradients); a read in pieces against one at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,58 +39,88 @@
   return out;
 }
 
+// Appends the label and each value, flags and enums as numbers. 17 significant digits tell any two
+// different doubles apart, and the buffer holds one number only.
+template <class... Values>
+void add(std::string& out, const char* label, Values... values) {
+  out += label;
+  char text[32];
+  ((std::snprintf(text, sizeof text, " %.17g", static_cast<double>(values)), out += text), ...);
+}
+
+void describe(const Paint& p, std::string& out) {
+  add(out, " paint", p.kind, p.color.r, p.color.g, p.color.b, p.opacity);
+  if (!p.gradient) return;
+  const Gradient& g = *p.gradient;
+  const Matrix& m = g.transform;
+  add(out, " gradient", g.type, g.objectBoundingBox, m.a, m.b, m.c, m.d, m.e, m.f);
+  add(out, " line", g.x1, g.y1, g.x2, g.y2);
+  add(out, " circle", g.cx, g.cy, g.r, g.fx, g.fy);
+  for (const GradientStop& s : g.stops) {
+    add(out, " stop", s.offset, s.color.r, s.color.g, s.color.b, s.opacity);
+  }
+}
+
+void describe(const Shape& s, std::string& out) {
+  add(out, " | fill rule", s.fillRule);
+  describe(s.fill, out);
+  add(out, " | stroke width", s.stroke.width);
+  add(out, " join", s.stroke.join);
+  add(out, " cap", s.stroke.cap);
+  add(out, " miter", s.stroke.miterLimit);
+  describe(s.stroke.paint, out);
+  out += " | verbs";
+  for (const PathVerb v : s.path.verbs) add(out, "", v);
+  out += " points";
+  for (const Point& p : s.path.points) add(out, "", p.x, p.y);
+  add(out, " | box", s.bounds.left, s.bounds.top, s.bounds.right, s.bounds.bottom);
+}
+
 // The tree as text: every node's kind, name, role, look and place, and every shape's paint and
 // outline, so that two reads of a file can be compared whole.
 void describe(const Node& n, int depth, std::string& out) {
   const Matrix& m = n.fixedMatrix();
-  // A description longer than the buffer is cut by snprintf, not written past its end.
-  char line[640];
-  // The first width, depth * 2, pads an empty string and so indents the line; the same node under
-  // another parent level then gives different text. %g prints six significant digits, so smaller
-  // differences don't show.
-  std::snprintf(line, sizeof line,
-                "%*s%d '%s' role %d/%d/%d shown %d frames %d playing %d hold %d sound '%s' "
-                "at %g,%g scale %g,%g matrix %g %g %g %g %g %g tint %d,%d,%d line %d",
-                depth * 2, "", static_cast<int>(n.kind()), n.name().c_str(),
-                static_cast<int>(n.role()), n.roleFrame(), static_cast<int>(n.roleState()),
-                n.visible(), n.frameCount(), n.playing(), n.hold(), n.sound().c_str(), n.x(), n.y(),
-                n.scaleX(), n.scaleY(), m.a, m.b, m.c, m.d, m.e, m.f, n.tint().r, n.tint().g,
-                n.tint().b, n.sourceLine());
-  out += line;
-  if (const Shape* s = n.shape()) {
-    // The result is a std::string because the buffer is gone once the lambda returns. A gradient
-    // is shown by its number of stops, and a paint without one counts 0 instead of following a
-    // null pointer.
-    const auto paint = [](const Paint& p) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%d %d,%d,%d %g %zu", static_cast<int>(p.kind), p.color.r,
-                    p.color.g, p.color.b, p.opacity, p.gradient ? p.gradient->stops.size() : 0);
-      return std::string(text);
-    };
-    const Rect& b = s->bounds;
-    char text[320];
-    // The temporary strings behind the two c_str() calls live until this call ends, so the
-    // pointers are good while snprintf reads them. The path is told by its counts of verbs and
-    // points, not by their values.
-    std::snprintf(text, sizeof text,
-                  " | fill %s rule %d | stroke %s width %g | %zu verbs %zu points"
-                  " | box %g %g %g %g",
-                  paint(s->fill).c_str(), static_cast<int>(s->fillRule),
-                  paint(s->stroke.paint).c_str(), s->stroke.width, s->path.verbs.size(),
-                  s->path.points.size(), b.left, b.top, b.right, b.bottom);
-    out += text;
-  }
+  // The same node under another parent level gives different text by its indent. The name comes
+  // first, so that the beginning of a line says whose it is.
+  out.append(depth * 2, ' ');
+  out += "'" + n.name() + "' sound '" + n.sound() + "'";
+  add(out, " kind", n.kind());
+  add(out, " role", n.role(), n.roleFrame(), n.roleState());
+  add(out, " shown", n.visible());
+  add(out, " frames", n.frameCount(), n.currentFrame(), n.playing(), n.hold());
+  add(out, " at", n.x(), n.y(), n.scaleX(), n.scaleY());
+  add(out, " matrix", m.a, m.b, m.c, m.d, m.e, m.f);
+  add(out, " tint", n.tint().r, n.tint().g, n.tint().b);
+  add(out, " source line", n.sourceLine());
+  if (n.shape()) describe(*n.shape(), out);
   out += "\n";
   // Parents come before their children and siblings keep their order, so a changed nesting or
   // order changes the text too.
   for (const auto& child : n.children()) describe(*child, depth + 1, out);
 }
 
-// Problems come first, then the tree. A read that gave no root is described by its problems alone,
-// which lets failed reads be compared like good ones.
+// Empty when the two are equal, else the beginning of the line where they part and what each has
+// from there on: a description holds every point of a scene, too much to print whole.
+std::string difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string same(got.begin(), parting.first);
+  const std::size_t line = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "in \"" + got.substr(line, 80) + "\"\n  got: " + got.substr(same.size(), 80) +
+         "\n  expected: " + expected.substr(same.size(), 80);
+}
+
+// Problems come first, then the scene's settings and the tree. A read that gave no root is
+// described by its problems alone, which lets failed reads be compared like good ones.
 std::string described(const SceneDocument& doc) {
   std::string out = problems(doc);
-  if (doc.root) describe(*doc.root, 0, out);
+  if (!doc.root) return out;
+  const SceneInfo& info = doc.info;
+  out += "class '" + info.className + "' variant '" + info.variant + "' music '" + info.music + "'";
+  add(out, " size", info.width, info.height);
+  add(out, " fps", info.fps);
+  out += "\n";
+  describe(*doc.root, 0, out);
   return out;
 }
 
@@ -417,6 +448,41 @@
   }
 }
 
+// The comparisons below see only what the description tells: a change to any one of these parts
+// has to show in it.
+TEST(SceneDescription, ShowsAChangeOfOnePart) {
+  using Change = std::function<void(SceneInfo&, Shape&, Gradient&)>;
+  const auto describedWith = [](const Change& change) {
+    SceneDocument doc;
+    Shape shape;
+    shape.path.verbs = {PathVerb::MoveTo, PathVerb::LineTo};
+    shape.path.points = {{0, 0}, {10, 0}};
+    Gradient gradient;
+    gradient.stops = StopList{{0, {255, 0, 0}, 1}, {1, {0, 0, 255}, 1}};
+    change(doc.info, shape, gradient);
+    shape.fill.kind = Paint::Kind::Gradient;
+    shape.fill.gradient = std::make_shared<const Gradient>(gradient);
+    doc.root = std::make_unique<Node>(NodeKind::Shape);
+    doc.root->setShape(std::make_shared<const Shape>(shape));
+    return described(doc);
+  };
+  const std::pair<const char*, Change> rows[] = {
+      {"music", [](SceneInfo& i, Shape&, Gradient&) { i.music = "theme.wav"; }},
+      {"point", [](SceneInfo&, Shape& s, Gradient&) { s.path.points[1].x += 1e-9; }},
+      {"join", [](SceneInfo&, Shape& s, Gradient&) { s.stroke.join = LineJoin::Bevel; }},
+      {"cap", [](SceneInfo&, Shape& s, Gradient&) { s.stroke.cap = LineCap::Round; }},
+      {"miter limit", [](SceneInfo&, Shape& s, Gradient&) { s.stroke.miterLimit = 8; }},
+      {"end", [](SceneInfo&, Shape&, Gradient& g) { g.x2 = 2; }},
+      {"transform", [](SceneInfo&, Shape&, Gradient& g) { g.transform = Matrix::scale(2, 2); }},
+      {"stop", [](SceneInfo&, Shape&, Gradient& g) { g.stops.begin()[1].opacity = 0.5; }},
+  };
+  const std::string plain = describedWith([](SceneInfo&, Shape&, Gradient&) {});
+  EXPECT_EQ(difference(plain, plain), "");
+  for (const auto& [what, change] : rows) {
+    EXPECT_NE(difference(describedWith(change), plain), "") << what;
+  }
+}
+
 // A read a step at a time builds what a read at once builds: the same tree, the same problems,
 // for the shipped scenes, the fixtures and files that fail at each stage of the read.
 // The shipped scenes and the two fixtures, by name.
@@ -461,7 +527,7 @@
     // for the call that returns true and ends the loop: false, false, true gives 3.
     int calls = 1;
     while (!read.advance([] { return false; })) ++calls;
-    EXPECT_EQ(described(read.take()), atOnce) << name;
+    EXPECT_EQ(difference(described(read.take()), atOnce), "") << name;
     // Neither fixture's name ends this way, so the check falls to shipped scenes. It proves that
     // the read really was split, since one long call would build the same tree.
     if (name.ends_with("f.svg")) {
@@ -495,7 +561,7 @@
     auto kept = std::make_shared<const KeptScene>(readScene(bytes));
     const std::string asRead = described(kept->doc);
     SceneDocument copy = copyScene(kept);
-    EXPECT_EQ(described(copy), asRead) << name;
+    EXPECT_EQ(difference(described(copy), asRead), "") << name;
     // A file that failed to read has no tree, and its problems were compared just above.
     if (!copy.root) continue;
     sameState(*kept->doc.root, *copy.root);
@@ -505,13 +571,13 @@
     toggle();
     // The description includes the visible flag, so a node shared between copy and kept scene
     // would show up as a difference here.
-    EXPECT_EQ(described(kept->doc), asRead) << name;
+    EXPECT_EQ(difference(described(kept->doc), asRead), "") << name;
     toggle();
     // The shapes outlive the kept scene while a copy holds them.
     kept.reset();
     // The second toggle put the flags back, so the copy must match the first description again,
     // now with the kept scene released.
-    EXPECT_EQ(described(copy), asRead) << name;
+    EXPECT_EQ(difference(described(copy), asRead), "") << name;
   }
 }
 
